The tests for the shared block say almost nothing about the call lock itself. The crash case claims that the child "dies holding the call lock", but it only sets the busy word. The private-block case retries the lock from one thread, although its comment speaks of threads being kept apart.

Please cover `TryLockCall` and `UnlockCall` properly:
- refusal while another process holds the lock, and success in the refused process after release
- release when a holder is killed, including while another process stays attached
- exclusion between threads, on the shared and the private block

Existing checks must stay.

The call lock is what keeps two locked calls from running at once, and `shared_block.h` promises a good deal about it. It holds across every thread of every process of the user, the operating system releases it when the holder dies, and an attempt takes both of its parts or neither. The opening comment of this test file mentions zeroing, sharing and the busy word, but not the call lock. That matches what the cases do, so most of those promises have nothing behind them here.

The clearest problem is in `CrashedHolderLeavesNothingBehind`. The child copies `kPattern` into the block, stores 1 in `state->busy` and raises SIGKILL. The comment on the store says that the child dies holding the call lock, but `TryLockCall` is never called. The header separates the two explicitly: `busy` is 1 while a locked call runs, and the lock itself is `TryLockCall`. The case therefore proves that the block is cleared and proves nothing about the lock.

A concrete failure shows the difference. Suppose the lock stayed taken after its holder was killed. Today the first child still ends with 128 + SIGKILL, which is 137, and the next child finds the block zeroed and returns 0, so the case passes. I want the first child to take the lock before it dies, and the next child to try the lock after checking the block. With that same fault the next child returns 2, and the case fails.

The body that dies is useful twice, so I make it a small helper, `DieInsideALockedCall`. It takes the lock first and writes the pattern and the busy word afterwards, because a real locked call can only touch the block once it is inside. If the lock is refused, the helper returns 1 instead of killing itself. The expectation of 128 + SIGKILL then also proves that the child really held the lock when it died.

Clearing at the first attach could hide a stuck lock if somebody later based the lock on the block's own contents. In the existing crash case everybody is gone before the next process starts, so a fresh block would make such a lock look free. I therefore add a second crash case in which another process attaches before the holder starts and stays attached while the holder is killed. That survivor must then get the lock.

In that case the survivor first checks that `state->busy` is still 1. This shows that it is looking at the block exactly as the dead holder left it, and not at a cleared one or a private one. It returns 3 if the word differs and 1 if the lock is refused. A lock derived from `busy` would fail here, which is the distinction the header draws.

For exclusion between living processes I prefer a handshake over pipes to a loop that counts lost updates. A loop would find an overlap only when the scheduler cooperates, and its failure would say little about the cause. With `Signal` I can fix the order: the holder takes the lock, the second process tries it, the holder releases, and the second process tries again. Each step has one expected answer.

The second attempt must come from the process that was refused, not from a new one. The header says that an attempt takes both the lock between processes and the flag between threads, or neither. If a refused attempt left the thread flag set, a fresh process would still succeed, while the refused process would be locked out for good. With the retry in the same process, that fault gives exit code 4.

There is a subtle race to avoid here. If the holder exited right after `UnlockCall`, its exit would free the lock as well, and a broken `UnlockCall` could pass unnoticed. The holder therefore waits on a third step after announcing the release, and the parent lets it go only when the second process has finished. Success on the second attempt can then come only from the explicit release.

Each body also raises its signals when its own attempt went wrong. The holder announces `locked` whether or not it got the lock, and the second process announces `probed` even if it was wrongly let in. A wrong answer from the lock thus ends in an exit code such as 3 or 1, and not in two processes waiting for each other.

The thread side needs real threads. `FallbackToAPrivateBlockIsVisible` takes the lock, tries it again on the same thread and returns 3 if that succeeds. Take a flag kept separately for each thread: `again` is false, so the child returns 0 today, although a second thread would walk straight in. With an attempt from a `std::thread` added, the same flag gives 3. The repeated attempt on the same thread stays, since it is a different question.

I put the attempt in another helper, `OtherThreadGetsCallLock`, which starts a thread, tries the lock, releases it on that same thread if it was taken, and joins. After the holder calls `UnlockCall`, the other thread has to succeed, or the child returns 4. This guards against a lock that excludes threads simply by never becoming free. The file then needs the `<thread>` header and no other new one.

The same question deserves an answer on the shared block, where the lock between processes is in play as well. An flock belongs to the open file and not to a thread, so a second thread asking through the same descriptor would not be refused by it. The flag between threads has to do that work. A short new case checks first that `SharedStateIsShared()` is true, so that it cannot slip onto the private path, and then runs the same sequence.

All holders should be forked children and not the test process itself. A lock held by flock is shared with a forked child through the inherited descriptor, so a parent that held it while forking would blur who owns what. The fixture probably leaves the parent detached at the start of each case, which is what I want here. The opening comment should name the call lock too, so that it describes what the file covers. No existing expectation is dropped, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // SharedState across real processes: zeroed at the first attach (also after
 // a crash), shared while processes stay attached, and the busy word excludes
-// between processes.
+// between processes. The call lock excludes between processes and between
+// threads, and comes free when its holder dies.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sched.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "platform/paths.h"
 #include "platform/shared_block.h"
@@ -57,6 +59,27 @@
     return Reap(Spawn(body));
 }
 
+// Child body: dies in the middle of a locked call, with the block written to.
+// Returns only when the call lock is refused.
+int DieInsideALockedCall(SharedState* state) {
+    if (!TryLockCall()) return 1;
+    std::memcpy(state, kPattern, sizeof kPattern);
+    AtomicStore(&state->busy, 1);
+    raise(SIGKILL);
+    return 0;
+}
+
+// One attempt at the call lock on a thread of its own, which releases the
+// lock again; true when the attempt succeeded.
+bool OtherThreadGetsCallLock() {
+    bool taken = false;
+    std::thread([&taken] {
+        taken = TryLockCall();
+        if (taken) UnlockCall();
+    }).join();
+    return taken;
+}
+
 // A pipe used as a one-shot signal between processes.
 struct Signal {
     int fds[2] = {-1, -1};
@@ -100,14 +123,12 @@
 }
 
 TEST_F(SharedStateTest, CrashedHolderLeavesNothingBehind) {
-    const int crashed = RunChild([](SharedState* state) {
-        std::memcpy(state, kPattern, sizeof kPattern);
-        AtomicStore(&state->busy, 1);  // dies holding the call lock
-        raise(SIGKILL);
-        return 0;
-    });
-    EXPECT_EQ(crashed, 128 + SIGKILL);
-    EXPECT_EQ(RunChild([](SharedState* state) { return IsZero(state) ? 0 : 1; }), 0);
+    EXPECT_EQ(RunChild(DieInsideALockedCall), 128 + SIGKILL);
+    EXPECT_EQ(RunChild([](SharedState* state) {
+                  if (!IsZero(state)) return 1;
+                  return TryLockCall() ? 0 : 2;
+              }),
+              0);
 }
 
 TEST_F(SharedStateTest, ProcessesAttachedTogetherShareTheBlock) {
@@ -168,6 +189,62 @@
     EXPECT_EQ(state->busy, 0u);
 }
 
+// Refused while another process holds it. The refusal leaves nothing taken:
+// the same process gets the lock once the holder has released it.
+TEST_F(SharedStateTest, CallLockRefusedByAnotherProcessCanBeTakenLater) {
+    Signal locked, probed, unlocked, finished;
+    const pid_t holder = Spawn([&](SharedState*) {
+        const bool taken = TryLockCall();
+        locked.Raise();
+        if (!probed.Await()) return 2;
+        if (taken) UnlockCall();
+        unlocked.Raise();
+        // Stays alive, so that UnlockCall and not the exit frees the lock.
+        if (!finished.Await()) return 3;
+        return taken ? 0 : 1;
+    });
+    ASSERT_TRUE(locked.Await());
+    EXPECT_EQ(RunChild([&](SharedState*) {
+                  const bool early = TryLockCall();
+                  if (early) UnlockCall();
+                  probed.Raise();
+                  if (!unlocked.Await()) return 2;
+                  if (early) return 3;
+                  return TryLockCall() ? 0 : 4;
+              }),
+              0);
+    finished.Raise();
+    EXPECT_EQ(Reap(holder), 0);
+}
+
+// The holder is killed while another process stays attached, so no first
+// attach clears the block: the lock comes free all the same.
+TEST_F(SharedStateTest, CallLockOfAKilledHolderIsFreeForAProcessStillAttached) {
+    Signal attached, holderGone;
+    const pid_t survivor = Spawn([&](SharedState* state) {
+        attached.Raise();
+        if (!holderGone.Await()) return 2;
+        if (state->busy != 1) return 3;  // the block as the holder left it
+        return TryLockCall() ? 0 : 1;
+    });
+    ASSERT_TRUE(attached.Await());
+    EXPECT_EQ(RunChild(DieInsideALockedCall), 128 + SIGKILL);
+    holderGone.Raise();
+    EXPECT_EQ(Reap(survivor), 0);
+}
+
+TEST_F(SharedStateTest, CallLockKeepsThreadsOfOneProcessApart) {
+    EXPECT_EQ(RunChild([](SharedState*) {
+                  if (!SharedStateIsShared()) return 1;
+                  if (!TryLockCall()) return 2;
+                  const bool other = OtherThreadGetsCallLock();
+                  UnlockCall();
+                  if (other) return 3;
+                  return OtherThreadGetsCallLock() ? 0 : 4;
+              }),
+              0);
+}
+
 // A private directory that cannot be used (a file stands in its place): the
 // process works alone and says so in the opt-in log, and the call lock
 // still keeps its own threads apart.
@@ -179,8 +256,10 @@
         if (SharedStateIsShared()) return 1;
         if (!TryLockCall()) return 2;
         const bool again = TryLockCall();
+        const bool other = OtherThreadGetsCallLock();
         UnlockCall();
-        return again ? 3 : 0;
+        if (again || other) return 3;
+        return OtherThreadGetsCallLock() ? 0 : 4;
     });
     unsetenv("XTR_LOG");
     EXPECT_EQ(rc, 0);
